The tests for the descriptor helpers check writing thoroughly but say little about the other half of the header. For `read_all`, nothing checks that it carries on after a signal interrupts it, that an ended, empty pipe gives an empty string and not none, or that a failed read gives none with its errno intact. Nothing checks that a `UniqueFd` closes its descriptor, hands it on when moved, or gives it up open on release. A regression there would lose data or leak descriptors unnoticed. Please cover these cases, and keep the existing checks as strong as they are.

The header behind these tests makes promises in two directions. `write_all` retries after a signal and leaves errno alone on failure, and `read_all` promises the same for reading, with an empty optional for failure. The write promises have tests of their own: one for a closed reader, which expects `EPIPE`, and one for interrupting signals. For reading, `StopsAtTheLimit` writes ten bytes and checks how a limit splits them, and this leaves the retry, the failure result and the empty result without a check aimed at them.

`UniqueFd` is the other gap. Its inline code moves a descriptor with `std::exchange`, closes the old one on move assignment and closes whatever is left on destruction. A mistake there is hard to see from outside: a double close can hit a number that something else has since opened, and a missing close is just a slow leak. A direct test on real descriptors is cheap and catches both a missing close and a move that forgets to clear its source.

The interrupted read is the most demanding case, because it needs a thread that is blocked inside `read` when a signal arrives. The existing write test already has the recipe. It installs an empty handler for `SIGUSR1` without `SA_RESTART`, then sends the signal three times with 50 ms before each one. I want exactly that for the reader, so the choice is between copying the recipe and sharing it.

I choose to share it. The handler setup appears twice already, once for `SIGPIPE` and once for `SIGUSR1`, and each test restores the old action by hand in its last line. A third copy would make the restore line easier to forget. A small `SignalAction` object installs the action in its constructor and puts the old one back in its destructor, so the restore also happens if a test returns early. Both write tests declare it first, so it is destroyed last, after the pipe and the threads.

The sending loop becomes `interrupt`, which takes the `std::jthread` to disturb. It keeps the three rounds and the 50 ms pause, so the writer sees the same disturbance as today. The comment in the write test about the first signal ending a write part way stays next to the call, because it describes a writer on a full pipe and would not fit a reader.

The new read test puts "before " into the pipe, starts the reader, interrupts it, then writes "after" and closes the write end. The reader takes the first seven bytes and blocks for more, so the signals meet a read that has moved nothing and fails with `EINTR`. A correct `read_all` returns "before after". A version that gave up on `EINTR` would return none, and one that restarted with a fresh buffer would return only "after". Writing some data before the signals is what lets the test tell these apart.

That test must use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write that happens after the thread has started. A fatal assertion would return from the test, the `std::jthread` destructor would join a reader that still waits for end of file, and the run would hang, since the pipe is destroyed only after the thread. With a non-fatal check the write end is always closed before the join.

Closing the write end is itself a repeated pair of statements: `::close(p.write_fd)` followed by setting the field to -1, in three tests. The second statement matters because the destructor closes any number that is still zero or higher. The new tests would add two more copies. `Pipe` already has `close_read`, which does both steps, so a matching `close_write` is the natural counterpart, and the destructor can call it too. The comment at the top of the file explains the manual reset to -1, so it has to describe the new arrangement instead.

The empty case and the failure case belong together, because the optional exists to separate them. With the write end closed and nothing written, `read_all` sees end of file at once and must give an empty string. Comparing the result with "" is enough, since an empty optional does not compare equal to a string. Anyone who collapsed the two outcomes would fail this check.

For a failing read I need a cause that is certain. Reading from the write end of a pipe does it: the descriptor is open, but it is not open for reading, so `read` fails with `EBADF`. This avoids using a number that is already closed, which some other code might reuse. The test sets errno to 0 first and saves it right after the call, the same order that the closed-reader test uses for `EPIPE`, so that later calls cannot change the value being compared.

For ownership I ask the kernel directly. `fcntl` with `F_GETFD` returns -1 for a number that is not open, so a one-line `is_open` answers the question without touching the descriptor. The descriptors come from `/dev/null`, which needs no file to be created and no cleanup. The numbers are checked immediately after the step in question, with no other open in between, so reuse of a number should not confuse the result.

Take a descriptor that happens to be number 5, held by `first`. After moving it into `second`, `first.fd` must be -1 and `second.fd` must be 5, with 5 still open. When `second` leaves its scope, 5 must be closed. This one test therefore covers both move construction and the close on destruction. For `release`, the owner ends its scope holding -1 and number 5 must still be open afterwards, so the test closes it itself.

Move assignment has an extra duty, because the target may already own something. If the source holds 5 and the target holds 6, then after the assignment 6 must be closed, the target must hold 5, and 5 must still be open. Forgetting the first step leaks 6, and closing in the wrong order would close 5, so the three checks together pin down the behaviour. None of this depends on how `close_now` works inside, only on what the header says an owner does.

The existing checks keep their inputs and their expected values. "0123456789" with a limit of 4 still has to give "0123" and then "456789", the closed reader still has to give `EPIPE`, and the interrupted writer still has to deliver its whole payload of 1 << 20 bytes. The one extra strictness is that installing a signal action is now checked, because a failed `sigaction` would otherwise make an interruption test end the process or prove nothing.

@@ -1,10 +1,11 @@
 /*
- * Checks byte transfer through pipes and the opening of files beneath a folder, with real
- * descriptors and no mocks. The pipe tests push data through write_all and compare what comes out
- * at the other end, using threads where the data exceeds the pipe's capacity. The folder tests run
- * one table of paths through two open functions that must agree on both result and errno. Wherever
- * a test closes a write end itself, it then sets the field to -1, so the number is not closed a
- * second time.
+ * Checks byte transfer through pipes, the ownership of a descriptor and the opening of files
+ * beneath a folder, with real descriptors and no mocks. The pipe tests push data through write_all
+ * or read_all and compare what arrives, using threads where the data exceeds the pipe's capacity
+ * or a signal has to meet a blocked call. The ownership tests ask the kernel whether a number is
+ * still open. The folder tests run one table of paths through two open functions that must agree
+ * on both result and errno. A test closes an end of a pipe through the Pipe itself, which then
+ * forgets the number, so it is not closed a second time.
  */
 #include "velto/fd.h"
 
@@ -39,11 +40,16 @@
   }
   ~Pipe() {
     close_read();
-    if (write_fd >= 0) ::close(write_fd);
+    close_write();
   }
   void close_read() {
     if (read_fd >= 0) ::close(read_fd);
     read_fd = -1;
+  }
+  // Lets the reader see the end of the data.
+  void close_write() {
+    if (write_fd >= 0) ::close(write_fd);
+    write_fd = -1;
   }
   // Returns at end of file or on an error, so the write end must be closed before this can finish.
   std::string read_all() {
@@ -58,6 +64,39 @@
   }
 };
 
+// Sets what a signal does for the length of a test and puts the earlier action back at its end.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    // No SA_RESTART: a handled signal makes a blocked call return early or fail with EINTR.
+    struct sigaction action{};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &old_), 0);
+  }
+  ~SignalAction() { ::sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_{};
+};
+
+// An empty handler is enough: the default action of SIGUSR1 would end the process, and an
+// ignored signal would interrupt nothing.
+void do_nothing(int) {}
+
+// Sends SIGUSR1 three times, each after a pause that lets the thread block again.
+void interrupt(std::jthread& thread) {
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+  }
+}
+
+// Asks the kernel, which fails F_GETFD for a number that is not open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Bytes that tell each position apart, more than a pipe holds at once.
 std::string payload(size_t size) {
   std::string s(size, '\0');
@@ -76,8 +115,7 @@
   // is full.
   std::jthread reader([&] { received = p.read_all(); });
   EXPECT_TRUE(velto::write_all(p.write_fd, data));
-  ::close(p.write_fd);
-  p.write_fd = -1;
+  p.close_write();
   // Joining here, not in the destructor, makes received complete before it is compared.
   reader.join();
   EXPECT_EQ(received.size(), data.size());
@@ -91,9 +129,7 @@
 
 TEST(WriteAll, AClosedReaderFailsWithTheWritesCause) {
   // By default SIGPIPE ends the process; ignored, it lets the write fail with EPIPE instead.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const SignalAction ignore(SIGPIPE, SIG_IGN);
   Pipe p;
   p.close_read();
   errno = 0;
@@ -102,48 +138,100 @@
   const int cause = errno;
   EXPECT_FALSE(written);
   EXPECT_EQ(cause, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(WriteAll, KeepsWritingAfterASignalInterruptsIt) {
-  // No SA_RESTART: a signal makes a blocked write return early or fail with EINTR.
-  struct sigaction wake{}, old{};
-  // An empty handler is enough: the default action of SIGUSR1 would end the process, and an
-  // ignored signal would interrupt nothing.
-  wake.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &wake, &old);
+  const SignalAction wake(SIGUSR1, do_nothing);
   Pipe p;
   const std::string data = payload(1 << 20);
   bool written = false;
   std::jthread writer([&] { written = velto::write_all(p.write_fd, data); });
   // With nobody reading, the writer blocks on the full pipe; the first signal ends a write
   // part way, the next ones meet writes that have moved nothing yet.
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-  }
+  interrupt(writer);
   std::string received;
   std::jthread reader([&] { received = p.read_all(); });
   // The order matters: the writer must finish before its descriptor is closed, and the reader sees
   // the end of the data only after that close.
   writer.join();
-  ::close(p.write_fd);
-  p.write_fd = -1;
+  p.close_write();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(ReadAll, StopsAtTheLimit) {
   Pipe p;
   ASSERT_TRUE(velto::write_all(p.write_fd, "0123456789"));
-  ::close(p.write_fd);
-  p.write_fd = -1;
+  p.close_write();
   // The first call must leave the other six bytes in the pipe, as the second call expects them.
   EXPECT_EQ(velto::read_all(p.read_fd, 4), "0123");
   EXPECT_EQ(velto::read_all(p.read_fd, 100), "456789");
+}
+
+TEST(ReadAll, AnEmptyPipeGivesAnEmptyStringNotNone) {
+  Pipe p;
+  p.close_write();
+  EXPECT_EQ(velto::read_all(p.read_fd), "");
+}
+
+TEST(ReadAll, AFailedReadGivesNoneWithTheReadsCause) {
+  Pipe p;
+  errno = 0;
+  // The write end is open, but not for reading, which read reports as EBADF.
+  const std::optional<std::string> received = velto::read_all(p.write_fd);
+  // Saved at once, before later calls can change errno.
+  const int cause = errno;
+  EXPECT_FALSE(received.has_value());
+  EXPECT_EQ(cause, EBADF);
+}
+
+TEST(ReadAll, KeepsReadingAfterASignalInterruptsIt) {
+  const SignalAction wake(SIGUSR1, do_nothing);
+  Pipe p;
+  EXPECT_TRUE(velto::write_all(p.write_fd, "before "));
+  std::optional<std::string> received;
+  std::jthread reader([&] { received = velto::read_all(p.read_fd); });
+  // The reader takes what is there and blocks for more, so the signals meet a read that has
+  // moved nothing; what came before them must not be lost.
+  interrupt(reader);
+  EXPECT_TRUE(velto::write_all(p.write_fd, "after"));
+  p.close_write();
+  reader.join();
+  EXPECT_EQ(received, "before after");
+}
+
+TEST(UniqueFd, MovingHandsOnTheDescriptorAndItsClose) {
+  velto::UniqueFd first(open_null());
+  const int fd = first.fd;
+  {
+    const velto::UniqueFd second(std::move(first));
+    EXPECT_EQ(first.fd, -1);
+    EXPECT_EQ(second.fd, fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+  velto::UniqueFd source(open_null()), target(open_null());
+  const int kept = source.fd, replaced = target.fd;
+  target = std::move(source);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.fd, kept);
+  EXPECT_TRUE(is_open(kept));
+}
+
+TEST(UniqueFd, ReleaseGivesTheDescriptorUpStillOpen) {
+  int fd = -1;
+  {
+    velto::UniqueFd owner(open_null());
+    fd = owner.release();
+    EXPECT_EQ(owner.fd, -1);
+  }
+  EXPECT_TRUE(is_open(fd));
+  ::close(fd);
 }
 
 // A folder tree of a test's own: a/b/file.txt, a link to a folder and one to the file, and
